The storage tests say that a second click on the clear does nothing "while it waits or runs" and that an import asked for during a clear waits for it. No case makes sure the clear is under way when it checks this, so the outcome depends on timing. Please cover a clear that is stopped midway, with its rows gone and its files still on disk: a repeated click, an import and a storage count asked for at that moment. The comments should say what each case covers; the one about a late count currently sits above the cache budget test.

The comment over ClearRunsInTurnWithImportsAndASecondClickIsIgnored makes three promises: the clear waits for an import asked for before it, an import asked for during the clear waits for it, and a second click while the clear waits or runs does nothing. The words "during" and "runs" are the weak part. Nothing in that comment or in the test's name speaks of stopping the clear at a known point, and the test probably issues all its requests back to back. Whether the clear is queued or running when the second click arrives is then a matter of timing.

The distinction matters because the two states can fail differently. A queued clear has touched nothing yet. A running clear has a stretch in which the library rows are gone while the managed copies are still on disk. If an import slipped into that stretch, its rows would be stored after the tables were emptied and would survive, but its copies would land in a folder the clear is about to empty. The result would be a series in the list with no files behind it.

To pin that down, the test needs a clear that stops exactly there and stays there until told to go on. As I know the import service, it offers setClearStepHookForTests, which calls a function on the clearing thread at each step and passes "rows" once the emptied tables are committed. That is the moment I want, so the program itself needs no new seam.

I considered making the window larger instead, for example by giving the clear a big library to remove or by sleeping after the click. Both only change the odds, and both slow the suite down. HeldStorageWalks, which stands just before the place for the new helper, already follows the better pattern: two semaphores, one to announce the hold and one to end it. I follow the same shape in a class called HeldClear, so a reader who understands one understands the other.

HeldClear holds only the first "rows" step it sees, through an atomic flag that exchange(false) consumes. Every other step returns immediately. The hold has a limit of 120000 milliseconds, so a test that fails before calling release cannot block the suite forever. Calling release twice, once in the test and once in the destructor, leaves only a spare permit in the semaphore, which does no harm.

Waiting for the hold needs some care. The test runs on the GUI thread, and the controller may need turns of the event loop before the clear starts, so a blocking tryAcquire on that thread could wait for something it is itself preventing. I therefore poll through waitUntil, which the tests already use for this kind of condition. The condition reads entered.available() and does not take the permit, so it gives the same answer if it is evaluated again.

The end of the helper's life is the other delicate point. The hook captures this, and the steps after "rows" still call it once the hold is over. If the destructor only released the semaphore, a clear still running could call into a destroyed object when an assertion ends the test early. The service runs its tasks one at a time in the order they were asked for, so the destructor queues an empty step with runInLibraryOrder and waits until it has finished. By then the clear has ended, and the hook can be taken away.

For the same reason I create HeldClear after the controller in both tests. Locals are destroyed in reverse order, so on an early exit the clear is let go and finishes while the controller still exists. In the opposite order, the controller would be torn down with a clear parked in the hook.

The first new case is about the click and the import. The library starts with six managed copies. With the clear held, the test expects standalone_instances to have 0 rows and the managed folder to hold 6 files, which proves that the hold is where it claims to be. The second call of handleStorageClearClicked must leave dialogs.confirmations at 1 and pendingLibraryTaskCount at 1. The import asked for next raises that count to 2.

After release, the same test waits for the tasks to end and expects one series, "During clear #9", with 2 instance rows and 2 files in the managed folder. The file count is the important check. An import that did not wait would probably still show 1 series and 2 rows, because the tables were already emptied, but the clear would then take its copies and the folder would not hold 2 files. The row counts alone would miss that.

The second new case concerns the storage figures. ACountFinishingAfterAClearKeepsTheClearedFigures, whose last check is that the summary reads zero, deals with a count that began before the clear and finished late. The opposite overlap is a count that begins and ends while the clear is under way. Such a count reads a half-cleared library: seriesCount is 0, while fileCount is still at least 6. Those figures are right for that moment and wrong one step later.

The case therefore opens the settings page while the clear is held and lets that count come back, checking for 0 series and at least 6 files. Only then does it release the clear. Once the clear has ended, summaryShown must report zero for all six figures through expectZeroSummary. If the clear did not ask for a count of its own at its end, the page would keep showing six files of an empty library, and this check would fail. I use a lower bound for the files midway because the exact number in the cache folder is not what this case is about.

The comments need attention along with this. The sentence about a count taken before a clear currently runs straight into the description of StorageSectionShowsTheCachesBudgets, which has nothing to do with clears, while the test it describes has no comment at all. With two cases about counts overlapping a clear, a reader has to be able to tell them apart, so I put that sentence over its own test. I also narrow the comment on the queue test to a clear that waits, point from there to the case for a running one, and mention the held clear in the summary at the top of the file.

What remains to be confirmed is that both cases pass against the real controller; I expect them to, since they rely only on what the service and the controller promise about order and about superseded counts. The checks already in place keep their expectations. The cost is two more controller launches, and each hold lasts only as long as the checks made inside it.

@@ -1,7 +1,7 @@
 // The settings page's Storage section through the real controller on a real library in temporary
 // folders: the summary against counts taken with the sqlite3 tool and a folder walk of the test's
-// own, the confirmation, the clear (also from MPR mode, beside imports, twice clicked), and the
-// clears that fail in the database or leave a file behind.
+// own, the confirmation, the clear (also from MPR mode, beside imports, twice clicked, held
+// midway), and the clears that fail in the database or leave a file behind.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "app/standalone/controllers/standalone_top_panel_controller.h"
@@ -305,6 +305,45 @@
     QSemaphore released;
 };
 
+// Holds the next clear, on the clearing thread, at the moment its rows are gone and its files are
+// still there, until released. Made after the controller, so that it goes first.
+class HeldClear {
+public:
+    HeldClear()
+    {
+        services::standalone::importing::setClearStepHookForTests([this](const char* step) {
+            if (qstrcmp(step, "rows") != 0 || !holdNext.exchange(false))
+                return;
+            entered.release();
+            // Never forever: a broken test must not hang the suite.
+            released.tryAcquire(1, 120000);
+        });
+    }
+    ~HeldClear()
+    {
+        release();
+        // The clear's later steps still call the hook: a turn of the library's task queue asked
+        // for now comes after the last of them.
+        const QFuture<bool> turn = StandaloneDicomImportService::instance().runInLibraryOrder([] { return true; });
+        EXPECT_TRUE(waitUntil([&] { return turn.isFinished(); }, 120000)) << "the clear never ended";
+        services::standalone::importing::setClearStepHookForTests({});
+    }
+    HeldClear(const HeldClear&) = delete;
+    HeldClear& operator=(const HeldClear&) = delete;
+
+    // Turns the event loop meanwhile: the controller may need it to get the clear started.
+    bool waitUntilHeld()
+    {
+        return waitUntil([this] { return entered.available() > 0; }, 60000);
+    }
+    void release() { released.release(); }
+
+private:
+    std::atomic<bool> holdNext{true};
+    QSemaphore entered;
+    QSemaphore released;
+};
+
 // The walk of the data folders runs on the pool: the start and the opening of the settings page
 // return while it is held, the page meanwhile shows the figures as being counted (never zero),
 // and the figures come once the walk is let go.
@@ -347,8 +386,6 @@
         controller.browserWindow().grab().save(shots + QStringLiteral("/storage_summary_counted.png"));
 }
 
-// A count taken before a clear and finishing after the clear's own count does not bring the
-// old figures back.
 // The section shows the memory the caches may take on this machine, as the caches hold it.
 TEST_F(StorageControllerTest, StorageSectionShowsTheCachesBudgets)
 {
@@ -379,6 +416,8 @@
     EXPECT_TRUE(page.cacheBudgetLabel()->isVisible());
 }
 
+// A count taken before a clear and finishing after the clear's own count does not bring the
+// old figures back.
 TEST_F(StorageControllerTest, ACountFinishingAfterAClearKeepsTheClearedFigures)
 {
     HeldStorageWalks walks(false);
@@ -399,6 +438,27 @@
     EXPECT_EQ(controller.pendingStorageSummaryCount(), 1) << "only the held count is still out";
 
     walks.releaseAll(1);
+    expectZeroSummary(summaryShown(controller));
+}
+
+// A count asked for and finished while the clear runs sees a library without rows but with its
+// files; the clear's own count at its end replaces those figures.
+TEST_F(StorageControllerTest, ACountTakenWhileAClearRunsGivesWayToTheClearedFigures)
+{
+    StandaloneAppController controller(qApp);
+    EXPECT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    ASSERT_EQ(summaryShown(controller).seriesCount, 3);
+
+    HeldClear clear;
+    controller.handleStorageClearClicked();
+    ASSERT_TRUE(clear.waitUntilHeld()) << "the clear never emptied its rows";
+    controller.handleSettingButtonClicked(QPoint());
+    const SettingsStorageSummaryData midway = summaryShown(controller);
+    EXPECT_EQ(midway.seriesCount, 0);
+    EXPECT_GE(midway.fileCount, 6) << "the files go only after the rows";
+
+    clear.release();
+    ASSERT_TRUE(waitIdle(controller));
     expectZeroSummary(summaryShown(controller));
 }
 
@@ -705,7 +765,8 @@
 }
 
 // The clear is one of the library tasks: it waits for an import asked for before it, an import
-// asked for during it waits for it, and a second click while it waits or runs does nothing.
+// asked for after it waits for it, and a second click while it waits does nothing. The test below
+// asks the same of a clear that is running.
 TEST_F(StorageControllerTest, ClearRunsInTurnWithImportsAndASecondClickIsIgnored)
 {
     StandaloneAppController controller(qApp);
@@ -744,4 +805,40 @@
     EXPECT_EQ(dialogs.confirmations.size(), 2);
 }
 
+// The clear is held with its rows gone and its files still there: a click is ignored, and an
+// import asked for now waits for the clear's end. Run at once, it would keep its rows and lose its
+// copies to the clear.
+TEST_F(StorageControllerTest, AClickIsIgnoredAndAnImportWaitsWhileTheClearRuns)
+{
+    StandaloneAppController controller(qApp);
+    EXPECT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    controller.browserWindow().show();
+    velmora::test::DicomImageOptions during = velmora::test::mrOptions();
+    during.seriesDescription = QStringLiteral("During clear");
+    during.seriesNumber = 9;
+    velmora::test::writeDicomSeries(profile.path(QStringLiteral("during")), during, 2);
+
+    HeldClear clear;
+    controller.handleStorageClearClicked();
+    ASSERT_TRUE(clear.waitUntilHeld()) << "the clear never emptied its rows";
+    EXPECT_TRUE(controller.isStorageClearPending());
+    EXPECT_EQ(rows("standalone_instances"), 0);
+    EXPECT_EQ(walkFolder(import().managedDicomDir()).files, 6);
+
+    controller.handleStorageClearClicked();
+    EXPECT_EQ(dialogs.confirmations.size(), 1) << "the click during the clear asked again";
+    EXPECT_EQ(controller.pendingLibraryTaskCount(), 1);
+    controller.importSelectedPaths({profile.path(QStringLiteral("during"))});
+    EXPECT_EQ(controller.pendingLibraryTaskCount(), 2);
+
+    clear.release();
+    ASSERT_TRUE(waitIdle(controller));
+    EXPECT_FALSE(controller.isStorageClearPending());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(velmora::test::shownSeries(*controller.browserWindow().leftPanel()), QStringList{"During clear #9"});
+    EXPECT_EQ(rows("standalone_series"), 1);
+    EXPECT_EQ(rows("standalone_instances"), 2);
+    EXPECT_EQ(walkFolder(import().managedDicomDir()).files, 2) << "the clear took the import's copies";
+}
+
 } // namespace
